Several test images here are built sample by sample, and each one restates the same traversal and cast to a 16-bit sample around the one expression that sets it apart. The libtiff interop test also walks the samples by hand to compare them, although the image can already give its samples in the form libtiff's reading uses. Reduce this repetition so that each of these patterns reads as its formula. Comments beside the restated patterns should be true of them. The generated samples, the random draws and the expected Clear counts must stay the same, and no check may become weaker.

The generated images in this file differ only in a formula, but the formula is hard to see. `Smooth` declares an image, runs a `y` loop around an `x` loop, casts to `std::uint16_t`, assigns through `at` and returns the image. The `all16` and `runs` images repeat that same nest inside a test body. The `steps` and `wide` images do the same work with a flat index over `samples`, so a reader has to recognise two idioms for one job.

I want one small function that owns the traversal and the cast, and takes the formula as a callable of `x` and `y`. I call it `Filled`, and it sits just above `Smooth`, in the same unnamed namespace. A template parameter for the callable is enough: the lambdas return different integer types, and the single cast to `std::uint16_t` inside `Filled` covers them all. A `std::function` would add an include and an indirect call per sample for no benefit.

The order of the calls matters, because two of the formulas draw from a `std::mt19937`. `Smooth` draws once for every sample, and `runs` draws only where `x` is at least 3000. Both present loops go row by row and from left to right within a row, so `Filled` has to do exactly that, and its comment says so. With the order kept, each draw lands on the same sample as before, and the generator is left in the same state for whatever uses it next.

For `Smooth` I keep the `limit` computation and the modulo as they are, and only the loop around them goes. At 8 bits, the sample at `x` = 7 and `y` = 1 is (7 + 3) / 5, which is 2, plus a draw of 0, 1 or 2, taken modulo 256. The lambda computes the same value from the same draw. The intermediate `v` remains a `std::uint32_t`, so the arithmetic does not change type either.

The two flat-index images need their index written in terms of the coordinates. `steps` is 4096 samples wide, so index `i` becomes `y * 4096 + x`. At `x` = 200 and `y` = 1 the index is 4296, and dividing by 300 gives 14 in both forms. The largest index is 16383, so plain `int` arithmetic is safe. `wide` is 8192 by 8 and reads `pairs` at `y * 8192 + x`, which ends at 65535, and `pairs` is requested with 65537 bytes. I could have given `Filled` a flat index instead, but then `Smooth`, `all16` and `runs` would have to recover their coordinates by division, which is worse for the majority.

`all16` and `runs` move over with their expressions unchanged. In `all16`, the sample at `x` = 300 and `y` = 2 has high byte 2102 % 256, which is 54, and low byte 44, so it is 13868 before and after. Once the images are complete as soon as they are declared, they can be `const`, which also tells the reader that nothing touches them between construction and the `push_back` that copies them into `cases`.

While restating these two I checked their trailing comments against the formulas, and both claim too much. `all16` does not pair every low byte with every high byte: for a given low byte, the high byte depends only on `y`, and there are four rows. What does hold is that every byte value occurs in each position, because multiplying by 7 modulo 256 reaches every value. In `runs`, the first run of row 0 covers `x` from 0 to 54, so it is 55 samples long and nowhere near 300, and later runs get shorter. I write comments that say this, and leave the case names and the pixels alone, since changing the data would change what is tested.

The comparison in the interop test is a different kind of repetition. It keeps a `same` flag, threads it through two loop conditions and casts both coordinates on every access. `Image::Widened` already returns the samples as `std::uint32_t`, which is the element type of the samples that `ReadWithLibtiff` returns, row by row in both cases. Comparing the two vectors says the same thing in one expression.

That comparison is slightly stricter, because vector equality also requires equal lengths, whereas the loops look only at the positions inside `width` by `height`. A correct reading probably has exactly that many samples, so I expect it to pass. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, so that a mismatch does not print long sample lists; the old check reported only a boolean as well.

No new test case is needed, because these images are themselves the test inputs. The existing minimum of 8 table-full Clears for `wide`, and the minimum of 0 for `steps`, `all16` and `runs`, still stand beside them. If `Filled` walked columns first, the round trips could still pass on different noise, so the calling order is the detail to check in review.

@@ -32,18 +32,27 @@
     return path;
 }
 
+// An image whose sample at (x, y) is the low 16 bits of sample(x, y).  The
+// calls go row by row, left to right, so a sample may draw random numbers.
+template <typename Sample>
+Image Filled(std::int32_t width, std::int32_t height, std::int32_t bits, Sample sample)
+{
+    Image image(width, height, bits);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.at(x, y) = static_cast<std::uint16_t>(sample(x, y));
+    return image;
+}
+
 // Smooth rows with a little noise: long matches, the usual case for the
 // blurred images of the suite.
 Image Smooth(std::mt19937& random, std::int32_t width, std::int32_t height, std::int32_t bits)
 {
-    Image image(width, height, bits);
     const std::uint32_t limit = bits >= 16 ? 0xFFFF : (1u << bits) - 1;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t v = static_cast<std::uint32_t>(x + 3 * y) / 5 + random() % 3;
-            image.at(x, y) = static_cast<std::uint16_t>(v % (limit + 1));
-        }
-    return image;
+    return Filled(width, height, bits, [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t v = static_cast<std::uint32_t>(x + 3 * y) / 5 + random() % 3;
+        return v % (limit + 1);
+    });
 }
 
 // Decodes every strip of the file and compares it with the packed rows of
@@ -142,9 +151,9 @@
     std::vector<StreamCase> cases;
     cases.push_back({"constant 8-bit", Image(8192, 3, 8, 77), 0});
     cases.push_back({"constant 1-bit", Image(65536, 2, 1, 1), 0});
-    Image steps(4096, 4, 16);
-    for (std::size_t i = 0; i < steps.samples.size(); ++i)
-        steps.samples[i] = static_cast<std::uint16_t>(i / 300);
+    const Image steps = Filled(4096, 4, 16, [](std::int32_t x, std::int32_t y) {
+        return (y * 4096 + x) / 300;
+    });
     cases.push_back({"runs of 16-bit levels", steps, 0});
     cases.push_back({"8-bit noise", RandomImage(random, 8192, 4, 8), 8});
     cases.push_back({"12-bit noise", RandomImage(random, 5000, 6, 12), 6});
@@ -169,21 +178,21 @@
     cases.push_back(
         {"8-bit noise, rows one byte over a strip", RandomImage(random, 8193, 5, 8), 5});
     cases.push_back({"16-bit noise, odd width", RandomImage(random, 4097, 7, 16), 7});
-    Image wide(8192, 8, 8);  // every sample above 255, each low byte a new pair
     const Bytes pairs = sifref::DistinctPairs(65537);
-    for (std::size_t i = 0; i < 8192u * 8; ++i)
-        wide.samples[i] = static_cast<std::uint16_t>(0xAB00 | pairs[i]);
+    // Every sample above 255, each low byte a new pair.
+    const Image wide = Filled(8192, 8, 8, [&](std::int32_t x, std::int32_t y) {
+        return 0xAB00 | pairs[y * 8192 + x];
+    });
     cases.push_back({"8-bit samples above 255", wide, 8});
-    Image all16(256 * 64, 4, 16);  // every low byte with every high byte
-    for (std::int32_t y = 0; y < all16.height; ++y)
-        for (std::int32_t x = 0; x < all16.width; ++x)
-            all16.at(x, y) = static_cast<std::uint16_t>((x * 7 + y) % 256 << 8 | x % 256);
+    // Every byte value as a low byte and as a high byte.
+    const Image all16 = Filled(256 * 64, 4, 16, [](std::int32_t x, std::int32_t y) {
+        return (x * 7 + y) % 256 << 8 | x % 256;
+    });
     cases.push_back({"all 16-bit byte pairs", all16, 0});
-    Image runs(6000, 40, 8);  // runs of every length up to 300, then noise
-    for (std::int32_t y = 0; y < runs.height; ++y)
-        for (std::int32_t x = 0; x < runs.width; ++x)
-            runs.at(x, y) =
-                static_cast<std::uint16_t>(x < 3000 ? (x * x / 2999 + y) % 256 : random() % 256);
+    // Runs that get shorter along the row, then noise.
+    const Image runs = Filled(6000, 40, 8, [&](std::int32_t x, std::int32_t y) {
+        return x < 3000 ? (x * x / 2999 + y) % 256 : random() % 256;
+    });
     cases.push_back({"runs then noise", runs, 0});
     ExpectStreams(cases);
 }
@@ -216,12 +225,7 @@
             } else {
                 EXPECT_EQ(read->description, std::string(description));
             }
-            bool same = true;
-            for (std::int32_t y = 0; y < height && same; ++y)
-                for (std::int32_t x = 0; x < width && same; ++x)
-                    same = read->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) ==
-                           image.at(x, y);
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(read->samples == image.Widened()) << "samples differ";
 
             const auto info = testsupport::Run("/usr/bin/tiffinfo", {"-D", path});
             EXPECT_EQ(info.status, 0);
